The tests for refused row changes compare only the reason text. They should also confirm that each such refusal is a BadArgument and leaves table, count and lines as they were, because a change that fails halfway would damage an open procedure unnoticed.

ProcedureRows documents its refusals as BadArgument, and for a missing row or a full table it also promises that nothing has changed. The tests look at neither. In RefusesRowsThatAreNotThere, the local lambda reason takes the Failure, returns its Reason() and discards the number. The loop over invalid orders does the same with FailureOf directly. An Append that wrote its row or its line before throwing the right text would therefore pass.

The fixture already has what the missing check needs: Now() takes a snapshot of table, count and lines, and Shown compares the three together. I put the check into one fixture helper, Refused, which takes the snapshot, runs the change, checks the number and the state, and returns the reason. The lambda could be extended instead, but it is local to one test, and the invalid orders need the same check. The helper uses EXPECT rather than ASSERT, because it returns a string and a fatal gtest assertion needs a void function.

The invalid orders need one more correction. Their loop assigns two default-constructed records, which are equal. If Arrange carried out the order {0, 0} before refusing it, place 1 would receive a copy of row 0 and the table would still compare equal, so a snapshot alone would prove nothing. With two rows from Row(), whose WaypointID and other fields carry a running number, the same mistake makes place 1 differ and the check fails. The orders and the expected text stay the same.

With no rows in use, Erase(0) shows what the snapshot adds. If it lowered the count to -1 and then threw "the procedure has no such row", the present comparison would accept it, whereas the new one sees a count of -1 against 0. Exchange(0, 0) gains less, since swapping a row with itself leaves no trace, but its number is now checked. That Arrange validates the whole order before moving anything is my inference from its BadArgument contract and from IsOrder, so the implementation should be checked on that point.

@@ -73,6 +73,14 @@
         return block;
     }
     Shown Now() const { return {rows.Table(), rows.Count(), rows.Lines()}; }
+    // The reason why the rows refuse the change, which must be a bad argument and leave them as they were.
+    std::string Refused(const std::function<void()>& change) const {
+        const Shown before = Now();
+        const Failure failure = testing::FailureOf(change);
+        EXPECT_EQ(failure.Number(), BadArgument) << failure.Reason();
+        EXPECT_TRUE(Now() == before) << "changed though refused: " << failure.Reason();
+        return failure.Reason();
+    }
 
     // One step of any kind.
     void Step() {
@@ -202,9 +210,9 @@
     // For two rows, these are in turn too short, a duplicate, a row out of range and a negative
     // row.
     for (const std::vector<int>& order : {std::vector{0}, {0, 0}, {0, 2}, {-1, 0}}) {
-        rows.Assign(std::vector<WaypointRecord>(2));
-        EXPECT_EQ(testing::FailureOf([&] { rows.Arrange(order, 0); }).Reason(),
-                  "this is no order of the rows");
+        // The two rows differ, so an order that was carried out in part would show.
+        rows.Assign(std::vector<WaypointRecord>{Row(), Row()});
+        EXPECT_EQ(Refused([&] { rows.Arrange(order, 0); }), "this is no order of the rows");
     }
 }
 
@@ -259,19 +267,18 @@
 }
 
 TEST_F(RowsHistoryTest, RefusesRowsThatAreNotThere) {
-    const auto reason = [](auto change) { return testing::FailureOf(change).Reason(); };
     // With every row in use, appending one more row and assigning one row too many are both
     // refused.
     rows.Assign(std::vector<WaypointRecord>(MaxWaypoints));
-    EXPECT_EQ(reason([&] { rows.Append(Row(), ""); }), "the procedure has no row left");
-    EXPECT_EQ(reason([&] { rows.Assign(std::vector<WaypointRecord>(MaxWaypoints + 1)); }),
+    EXPECT_EQ(Refused([&] { rows.Append(Row(), ""); }), "the procedure has no row left");
+    EXPECT_EQ(Refused([&] { rows.Assign(std::vector<WaypointRecord>(MaxWaypoints + 1)); }),
               "the procedure has no room for so many rows");
     rows.Assign({});
     // With no rows, every index is missing, even Exchange(0, 0); Arrange with an empty order fails
     // with the same reason.
     const std::function<void()> changes[] = {[&] { rows.Replace(0, Row()); }, [&] { rows.Erase(0); },
                                              [&] { rows.Exchange(0, 0); }, [&] { rows.Arrange({}, 0); }};
-    for (const auto& change : changes) EXPECT_EQ(reason(change), "the procedure has no such row");
+    for (const auto& change : changes) EXPECT_EQ(Refused(change), "the procedure has no such row");
 }
 
 TEST_F(RowsHistoryTest, TellsItsObserverUntilThatEnds) {
